When a level's spawn points fail the navigation check, the problem text only says that a point is not on the mesh or cannot be reached from spawn point 1. Whoever fixes the level must then hunt for the cause by hand. An off-mesh problem should say where the nearest mesh is and how far to move the point. An unreachable problem should say where the path gives out, how far short that is, and whether an earlier unreachable point is cut off with it. Keep today's wording as the start of each message, and keep the number and order of problems.

CheckSpawnPoints makes two tests. The first asks SamplePosition whether a point lies within kSpawnOnMeshDistance of the mesh, and the second asks CalculatePath whether spawn point 1 has a Complete path to each later point that is on the mesh. Both tests find the right points, but they throw away almost everything the navigation world could tell about the failure. The message holds the level, the number of the point, its position and a fixed phrase.

That is thin for the person who has to mend the level. A spawn point can be off the mesh because it floats above the floor, because it sits below it, or because it stands inside a wall's margin. All three give the same text apart from the coordinates. The unreachable case is worse, because the break in the walkable area can be anywhere between the two points, and the message names only the two ends.

The information is already available through calls this code makes. SamplePosition accepts an infinite distance, so a second query for a failed point returns the nearest mesh point wherever it is. CalculatePath gives a Partial status when the path ends at the reachable point nearest to the target, and it can write the path's corners. Today it gets a null buffer, a size of 0 and a null count, so that end point is never seen.

For the off-mesh case I split the offset into a height difference and a horizontal distance, instead of printing one straight-line distance. A level author moves an object along axes, so "2.00 m lower and 0.00 m to the side" is a correction they can apply directly. The nearest mesh point itself goes into the text as well, because the horizontal part has no direction on its own.

For the unreachable case the last corner is what matters, and the buffer needs care. A path longer than the buffer keeps its first corners, so a full buffer may end in the middle of the path. PathEndNote therefore trusts the last corner only when the count is below the buffer size, and otherwise tries again with twice the room, from 64 up to 4096 corners. If even that fills up, it adds nothing, since a wrong position would be worse than none.

I also want to show when several failures have one cause. If a platform holding three spawn points is cut off, today's text gives three messages that look unrelated. I keep the first point of each cut-off area in a list and test every further unreachable point against those entries. When one of them has a Complete path to the new point, the message names it. The header already states that paths on a mesh go both ways, so testing in one direction is enough, and one entry per area keeps the number of extra path queries small.

An alternative is to restructure the check around such areas and report one problem per area, or to measure from the largest area instead of from spawn point 1. I leave that alone. The header promises a problem for every point that the first one has no complete path to, and anything that counts the problems relies on that. Adding to the end of each message gives most of the benefit and keeps the promise. It also means that a test which searches for the present phrases still finds them. A test that compares a whole message for equality would need its expected text extended, so that still has to be checked.

Take a point at (0, 2, 0) listed second for "probe.json", above a floor whose mesh lies at height 0. The nearest mesh is 2 m away, which is more than 0.5, so the present text is "probe.json: spawn point 2 at (0.00, 2.00, 0.00) is not on the navigation mesh". The new text continues with "; the nearest mesh point (0.00, 0.00, 0.00) is 2.00 m lower and 0.00 m to the side". A real mesh is built from voxels, so its height may differ a little from the floor's.

Now take spawn point 1 on one platform, with points 2 and 3 together on another, and point 2 at (9, 0, 0). Today both messages end with "cannot be reached from spawn point 1". If the path towards point 2 gives out at (4, 0, 0), its message goes on with "; the path ends at (4.00, 0.00, 0.00), 5.00 m short of it". Point 3 gets its own path end, followed by "; it is cut off together with spawn point 2". The distance is measured to the spawn point as placed, not to its mapped position on the mesh, because the placed position is the one the message prints.

Some failures have nothing to add. SamplePosition returns false even with an infinite distance when the mesh is empty or the point is not finite, and an Invalid path has zero corners. In those cases the helpers return an empty string, so that part of the message stays as it is now. An Invalid status can occur although the point passed the first test, because paths map their ends within a box that depends on maxAgentRadius, while the first test uses a fixed 0.5 m.

The cost falls on failing levels. A point that passes both tests still needs one SamplePosition call and one CalculatePath call without a buffer, because the notes are computed only once a test has failed. The corner buffer is allocated in that branch too. This check belongs to content validation and the level tests, not to the match, so a few extra queries for a broken level do not matter.

Tests should pin down the height and side distances for a point floating above a flat floor, and the direction word for a point below it. A level with two separate platforms should show a path end on the first platform, and the second stranded point should name the first one. Points on two different cut-off platforms should not name each other. An empty mesh should give exactly the present off-mesh text, and in each case the number of problems should be what it is now.

@@ -2,12 +2,20 @@
  * Checks a level scene's spawn points against its navigation mesh. CheckLevelGeometry builds the
  * scene into a scratch object, collects the spawn points, builds the navigation world and hands
  * both to CheckSpawnPoints. Findings gather as text in the report's problem list instead of
- * stopping at the first; only a scene that does not load ends the check at once.
+ * stopping at the first; only a scene that does not load ends the check at once. A spawn point's
+ * problem also says where the nearest mesh is or where the path to it gives out, when the
+ * navigation world can tell, so the level can be mended from the text.
  */
 #include "game/vocabulary/level_checks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
+
+#include <glm/geometric.hpp>
 
 #include "engine/content/asset_database.h"
 #include "engine/nav/nav_mesh_surface.h"
@@ -24,12 +32,57 @@
     return text;
 }
 
+std::string Metres(float length) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f m", length);
+    return text;
+}
+
 // Counts from one: index 0 prints as "spawn point 1", the name the unreachable message uses for
 // the starting point.
 std::string SpawnName(size_t index) {
     char text[32];
     std::snprintf(text, sizeof(text), "spawn point %zu", index + 1);
     return text;
+}
+
+// The tail of an off-mesh problem: the nearest mesh point at any distance and the way to it.
+// Empty when there is none (an empty mesh, or a point that is not finite).
+std::string NearestMeshNote(engine::NavWorld& nav, glm::vec3 point) {
+    glm::vec3 nearest;
+    if (!nav.SamplePosition(point, std::numeric_limits<float>::infinity(), &nearest)) {
+        return {};
+    }
+    const float rise = nearest.y - point.y;
+    const float sideways = std::hypot(nearest.x - point.x, nearest.z - point.z);
+    return "; the nearest mesh point " + Point(nearest) + " is " + Metres(std::abs(rise)) +
+           (rise < 0.0f ? " lower and " : " higher and ") + Metres(sideways) + " to the side";
+}
+
+// Only the status is used, so no path buffer is passed.
+bool HasPath(engine::NavWorld& nav, glm::vec3 from, glm::vec3 to) {
+    return nav.CalculatePath(from, to, nullptr, 0, nullptr) == engine::NavPathStatus::Complete;
+}
+
+// The tail of an unreachable problem: where the incomplete path ends and how far that is from the
+// target in a straight line. Empty when there is no path at all.
+std::string PathEndNote(engine::NavWorld& nav, glm::vec3 from, glm::vec3 to) {
+    // A path that fills the buffer may have been cut short, and its last corner is then not its
+    // end, so it is asked for again with more room.
+    for (size_t size = 64; size <= 4096; size *= 2) {
+        std::vector<glm::vec3> corners(size);
+        int count = 0;
+        nav.CalculatePath(from, to, corners.data(), static_cast<int>(size), &count);
+        if (count <= 0) {
+            return {};
+        }
+        if (static_cast<size_t>(count) < size) {
+            const glm::vec3 end = corners[static_cast<size_t>(count) - 1];
+            return "; the path ends at " + Point(end) + ", " + Metres(glm::distance(end, to)) +
+                   " short of it";
+        }
+    }
+    return {};
 }
 
 engine::NavMeshSurface* FindSurface(const engine::Scene& scene) {
@@ -69,7 +122,7 @@
         onMesh[i] = nav.SamplePosition(points[i], kSpawnOnMeshDistance, &nearest);
         if (!onMesh[i]) {
             problems->push_back(prefix + SpawnName(i) + " at " + Point(points[i]) +
-                                " is not on the navigation mesh");
+                                " is not on the navigation mesh" + NearestMeshNote(nav, points[i]));
         }
     }
     // Point 0 is the start of every path test, so when it is off the mesh there is nothing to
@@ -77,14 +130,26 @@
     if (points.empty() || !onMesh[0]) {
         return;
     }
+    // The first point met of each area that is cut off from point 0.
+    std::vector<size_t> cutOff;
     for (size_t i = 1; i < points.size(); ++i) {
         // Points off the mesh were reported above and are skipped, so each point yields at most
-        // one problem. No path buffer is passed, as only the status is used.
-        if (onMesh[i] && nav.CalculatePath(points[0], points[i], nullptr, 0, nullptr) !=
-                             engine::NavPathStatus::Complete) {
-            problems->push_back(prefix + SpawnName(i) + " at " + Point(points[i]) +
-                                " cannot be reached from spawn point 1");
+        // one problem.
+        if (!onMesh[i] || HasPath(nav, points[0], points[i])) {
+            continue;
         }
+        std::string problem = prefix + SpawnName(i) + " at " + Point(points[i]) +
+                              " cannot be reached from spawn point 1" +
+                              PathEndNote(nav, points[0], points[i]);
+        const auto mate = std::find_if(cutOff.begin(), cutOff.end(), [&](size_t first) {
+            return HasPath(nav, points[first], points[i]);
+        });
+        if (mate != cutOff.end()) {
+            problem += "; it is cut off together with " + SpawnName(*mate);
+        } else {
+            cutOff.push_back(i);
+        }
+        problems->push_back(std::move(problem));
     }
 }
 
